In the architecture format, accuracies 2 and 3 each split a written number into a main figure and raised digits. That splitting is spelled out four times in `format_architecture`: once per accuracy from one metre up, and once per accuracy below it. The copies differ only in how many characters they take, strip and drop, so a change to the rule has to be repeated in four places, and a slip in one is easy to miss. State the rule once and have all four cases use it. Every figure and its raised digits must stay exactly as they are.

`format_architecture` writes metres from 1 m on and centimetres below that. At accuracies 3 and 2 it formats the value with extra decimals, takes the last one or two digits as `raised`, strips their trailing zeros with `draw_dim_strip_zero`, and keeps the front of the string as `text`. The two accuracies and the two ranges give four blocks that follow these same steps in the same order.

What varies between the blocks is small. Accuracy 3 raises two digits and calls `draw_dim_strip_zero` twice, while accuracy 2 raises one digit and calls it once, so the strip count always equals the raised count. The number passed to `cut` is the less obvious part. In metres it equals the raised count, but in centimetres it is one higher, 3 instead of 2 and 2 instead of 1. The extra character is the decimal point, which would otherwise stand at the end of a whole number of centimetres. Nothing in the code says so, and a reader has to work it out from the constants.

I put the rule into one helper, `split_raised`, which takes the written number and the count of raised digits. It sets `raised` from the last `count` characters, strips that many times, cuts the same count off the front part, and then removes a point left at the end of `text`. A parameter for the number of characters to cut would also work, but it would only move the unexplained 3 and 2 into the calls. Deriving the step from the string leaves one number per call, and that number has a plain meaning.

The point must not be removed with `draw_dim_strip_zero`, although that function is at hand and does drop a final point. It drops a final zero as well. For 1.2 m at accuracy 3 the written number is "1.2000" and the main figure is "1.20", which must keep its zero. So the helper tests for '.' alone with `ends_with`. That member needs C++20, which the project already relies on, since `display/outdev.h` declares `outdev` as `constinit`.

Take 1.2345 at accuracy 3. The present lines write "1.2345", set `raised` to "45", which has no zero to lose, and set `text` to "1.23" by cutting two characters. The helper gets the same string with a count of 2 and produces the same "45" and "1.23", and since "1.23" does not end in a point, nothing more happens. Now take 0.456 at accuracy 3. The present lines write "45.60", strip "60" to "6" and cut three characters to get "45". The helper cuts two characters, has "45." for a moment, and drops the point, which again gives "45" and "6".

The edge cases hold too. At 0.5 m the written number is "50.00"; `raised` becomes empty and "50." becomes "50", with its zero kept because only the point is removed. At 0.99999 m the centimetres round to "100.00", and both forms give "100" with no raised digits. `draw_fixed` returns an empty string for a value that is not finite, which could only arise here if multiplying by 100 overflows. Both `text` and `raised` then come out empty, as they do now, because `ends_with` is safe on an empty string.

Two comments need to follow the code. Both describe a local `s`, and the one for centimetres quotes `cut(s, 3)`; neither would exist in this function any longer. I reword them around the written number and its two parts, keeping the same example values. Accuracy 1 stays outside the helper, because its raised "5" comes from a rounding rule rather than from digits cut off the string.

Callers reach this code through `draw_dim_format_value`, whose signature is untouched, so the figures on drawings and in the DXF text comparison do not change. A test should pin accuracies 3 and 2 on both sides of one metre. The useful values are 1.2 for the kept zero, 2.5 for raised digits that vanish, 0.456 for the dropped point, and 0.5 for a centimetre figure that itself ends in zero.

@@ -112,32 +112,33 @@
   return s.size() > count ? s.substr(s.size() - count) : s;
 }
 
+// Splits a written number: its last `count` digits become `raised`, without trailing zeros, and the
+// rest becomes `text`, without a point left at its end. Example with count 2: "1.2345" gives "1.23"
+// and "45", and "45.60" gives "45" and "6".
+void split_raised(const std::string& s, std::size_t count, std::string& text, std::string& raised) {
+  raised = last(s, count);
+  for (std::size_t i = 0; i < count; ++i) draw_dim_strip_zero(raised);
+  text = cut(s, count);
+  if (text.ends_with('.')) text.pop_back();
+}
+
 // Last digit 3 to 7 counts as a half step, e.g. "1.234" ends in '4', which gives true.
 bool digit_rounds_to_five(const std::string& s) { return !s.empty() && s.back() >= '3' && s.back() <= '7'; }
 
 // Metres from 1 m on, centimetres below, with the millimetres (and tenths)
 // beyond the main figure as raised digits.
 void format_architecture(double v, std::string& text, std::string& raised) {
-  // Example at accuracy 3 with v = 1.2345: s = "1.2345", raised = "45", text = "1.23". With v =
-  // 2.5 the raised "00" is stripped twice to "". An accuracy other than 0 to 3 leaves text empty.
+  // Example at accuracy 3: v = 1.2345 is written "1.2345", so text = "1.23" and raised = "45". With
+  // v = 2.5 the raised "00" is stripped to "". An accuracy other than 0 to 3 leaves text empty.
   const int acc = dim_settings.accuracy_architecture;
   if (v >= 1.0) {
     switch (acc) {
-      case 3: {
-        const std::string s = draw_fixed(v, 4);
-        raised = last(s, 2);
-        draw_dim_strip_zero(raised);
-        draw_dim_strip_zero(raised);
-        text = cut(s, 2);
+      case 3:
+        split_raised(draw_fixed(v, 4), 2, text, raised);
         break;
-      }
-      case 2: {
-        const std::string s = draw_fixed(v, 3);
-        raised = last(s, 1);
-        draw_dim_strip_zero(raised);
-        text = cut(s, 1);
+      case 2:
+        split_raised(draw_fixed(v, 3), 1, text, raised);
         break;
-      }
       // Example: v = 1.234 ends in '4', so raised = "5", and text = draw_fixed(1.2315, 2) =
       // "1.23".
       case 1:
@@ -152,25 +153,16 @@
     }
     return;
   }
-  // Below one metre the figure is in centimetres. Example at accuracy 3 with v = 0.456: s =
-  // "45.60", raised "60" is stripped to "6", and cut(s, 3) = "45".
+  // Below one metre the figure is in centimetres. Example at accuracy 3: v = 0.456 is written
+  // "45.60", raised "60" is stripped to "6", and text "45." loses its point.
   const double c = v * 100.0;
   switch (acc) {
-    case 3: {
-      const std::string s = draw_fixed(c, 2);
-      raised = last(s, 2);
-      draw_dim_strip_zero(raised);
-      draw_dim_strip_zero(raised);
-      text = cut(s, 3);
-      break;
-    }
-    case 2: {
-      const std::string s = draw_fixed(c, 1);
-      raised = last(s, 1);
-      draw_dim_strip_zero(raised);
-      text = cut(s, 2);
-      break;
-    }
+    case 3:
+      split_raised(draw_fixed(c, 2), 2, text, raised);
+      break;
+    case 2:
+      split_raised(draw_fixed(c, 1), 1, text, raised);
+      break;
     // Example: v = 0.456 gives "45.6", ending in '6', so raised = "5". The text is (0.4535 * 100)
     // at 0 decimals = "45".
     case 1:
